The home station tests refuse a typed pair only for a bad latitude, and always on a station with no position yet. They should also cover a bad longitude, the limit between 59 and 60 minutes, and a refused pair typed over a good one, because a mistyped entry must not cost users their saved position.

The table of typed texts has two refused rows, `N°29.75` and `N°29`, and in both the fault is in the latitude while the longitude is the valid `W°94.47`. A conversion that checked only the latitude would pass both. The minutes value 75 is also far above the limit, so a comparison that wrongly let 60 through would go unnoticed. Finally, each row builds its own `Watched`, so a refusal always meets an empty station. There, clearing the position and leaving it alone look the same, although `SetPosition` promises to change nothing on failure.

The first two gaps fit the table, since a row already carries the warning and the expected values. `N°29.59` with `W°94.47` is accepted: 59 minutes are 0.9833 degrees, which rounds to 29.98, and the longitude becomes -94.78. `N°29.18` with `W°94.60` gives "Minutes must be between 00 and 59.", and `N°29.18` with `W°94` gives "Invalid degrees: N°29.18  W°94". The two refused rows expect 0 for both values, as the present refused rows do.

The third gap needs a station with a history, so I give it a separate test instead of adding a starting state to every row. It accepts `N°29.18` and `W°94.47`, then tries `S°33.60` with `E°151.13` and `S°33.52` with `E°151`. Each of these has one good half, so a station that stored that half before noticing the fault would be caught. With the present rows, a `SetPosition` that wiped the old position on refusal could still pass; the new test would fail.

After each refusal, the test should pin both texts, the position and the typed values, because these are held separately and could drift apart. The listeners should have heard a single `Change::Position`, from the accepted pair. I only require the warning to be non-empty there, since the table already fixes its wording. Degrees that are not a number throw `ConversionError` instead of returning a warning, so I leave them out of these cases.

@@ -27,6 +27,9 @@
       {"S°33.52", "E°151.13", "", -33.87, 151.22},
       {"N°29.75", "W°94.47", "Minutes must be between 00 and 59.", 0, 0},
       {"N°29", "W°94.47", "Invalid degrees: N°29  W°94.47", 0, 0},
+      {"N°29.59", "W°94.47", "", 29.98, -94.78},  // the last minute that counts
+      {"N°29.18", "W°94.60", "Minutes must be between 00 and 59.", 0, 0},
+      {"N°29.18", "W°94", "Invalid degrees: N°29.18  W°94", 0, 0},
   };
   for (const auto& c : cases) {
     Watched w;
@@ -39,6 +42,23 @@
     EXPECT_EQ(w.home.latText(), ok ? D(c.lat) : "") << c.lat;
     EXPECT_EQ(w.told, ok ? std::vector<Change>{Change::Position} : std::vector<Change>{}) << c.lat;
   }
+}
+
+TEST(HomeStation, ARefusedPairKeepsTheEarlierPosition) {
+  Watched w;
+  ASSERT_EQ(w.home.SetPosition(D("N°29.18"), D("W°94.47")), "");
+  const auto position = w.home.position();
+  ASSERT_TRUE(position);
+  const GeoPoint typed = w.home.typedValues();
+  // One half of each pair is good: it must not be taken without the other.
+  for (const auto& [lat, lon] : {std::pair{"S°33.60", "E°151.13"}, std::pair{"S°33.52", "E°151"}}) {
+    EXPECT_NE(w.home.SetPosition(D(lat), D(lon)), "") << lat << " " << lon;
+    EXPECT_EQ(w.home.latText(), D("N°29.18")) << lat << " " << lon;
+    EXPECT_EQ(w.home.lonText(), D("W°94.47")) << lat << " " << lon;
+    EXPECT_EQ(w.home.position(), position) << lat << " " << lon;
+    EXPECT_EQ(w.home.typedValues(), typed) << lat << " " << lon;
+  }
+  EXPECT_EQ(w.told, std::vector<Change>{Change::Position});  // for the accepted pair
 }
 
 TEST(HomeStation, AHeadingNeedsBothCoordinates) {
